"チャートを画像で保存" writes the PNG under exactly the name the dialog returns. If the user types `trend` or `chart-7203.t`, the picture lands in a file without a `.png` ending, which the dialog's own `*.png` filter then hides.

A chart should be saved under a name ending in `.png`, in upper or lower case, while keeping everything the user typed apart from one trailing dot. If completing the name leads to something that already exists, the user should be told and asked again, with the completed name suggested. Cancelling still saves nothing, and the path of an existing folder is not completed.

`SaveChartImage` asks for a path with the filter `PNG (*.png)` and the suggestion `chart-%1.png`, and then passes the answer unchanged to `WriteFileWhole`. The suggestion and the filter both promise a PNG file, but neither guarantees one, because the user can replace the suggested name with anything. The bytes are always PNG, so a name without that ending misdescribes the file. The same filter also leaves the file out the next time the dialog opens in that folder.

Whether the desktop dialog completes a name by itself probably depends on the platform, and `TUserDialogs` promises nothing beyond "the chosen path". Even a default suffix in the dialog would be doubtful here, since such a default usually applies only to names without any dot. Stock keys can carry a market suffix such as `.t`, so `chart-7203.t` already seems to have an ending. The rule therefore belongs in this command, which is the one that knows it is writing a PNG.

For the same reason I append `.png` and do not replace whatever follows the last dot. Replacing would turn `chart-7203.t` into `chart-7203.png` and lose the market. Appending turns `trend.jpg` into `trend.jpg.png`, which is slightly clumsy, but it keeps what the user typed and is honest about the content. The comparison ignores case, so `trend.PNG` stays as it is. A name that ends in a dot loses that one dot first, so `trend.` becomes `trend.png` and not `trend..png`.

Completing the name creates a new problem that I have to solve along with it. A save dialog normally asks about overwriting the name that was typed, not a name that is worked out afterwards. If the user types `trend` and `trend.png` already exists, appending silently would replace a picture about which nobody was asked, because `WriteFileWhole` replaces its target. So when the name had to be completed and the completed path exists, the command must go back to the user before it writes.

`TUserDialogs::ShowMessage` returns no answer, so I cannot use it to ask a yes or no question, and the interface cannot grow within this change. What I can do is show a message that says the file is already there, and then open the save dialog again with the completed path as `Suggested`. If the user accepts that path, it comes back already ending in `.png` and is used directly, so the dialog's own overwrite question covers the right file. If the user picks another name, it goes through the same check, and cancelling at any point returns an empty path. This makes it a loop, and it ends as soon as the answer is cancelled, needs no completion, or completes to a path that does not exist.

Take the answer `/work/trend` with no `/work/trend.png` on disk. Today the picture goes to `/work/trend`, while with the new rule it goes to `/work/trend.png` after a single dialog. If `/work/trend.png` does exist, today's code still writes `/work/trend`. The new code shows the message and opens a second dialog that suggests `/work/trend.png`, and the picture is written only once that second answer settles the name. An answer of `/work/chart-7203.t.png` is written to that same path before and after.

One answer needs separate care: the path of an existing folder. Completing it would quietly create a picture beside the folder, although the answer was simply wrong. I leave such a path alone, so it reaches `WriteFileWhole` as it does now, which should report it as a `TReportError`. A path that already ends in `.png` is not checked for existence either, because for that name the dialog has had its chance to ask.

The rest of `SaveChartImage` keeps its order. The empty check still comes before `chart()` is called, so the picture is drawn only once the name is settled, and not at all when the first or a later dialog is cancelled. The window calls `SaveChartImage` with the same signature, so it needs no change. The first dialog also gets the same caption, suggestion and filter as today.

Tests with a fake `TUserDialogs` should pin down the written path for `trend`, `trend.`, `trend.PNG` and `chart-7203.t`. For an existing `trend.png`, a test should script two answers, and check that one message was shown, that the second request suggests the completed path, and that the old file is untouched if the second answer is empty. The fake has to hand out its answers in sequence, because one that keeps returning `trend` while `trend.png` exists would keep the loop going. It also remains to be checked that the desktop implementation accepts a full path in `Suggested`, which the description "starting folder or file name" probably covers.

@@ -2,7 +2,8 @@
  * Turns the result list and the last run's record into a TRunReport, and drives the save and
  * summary commands through the dialogs and the report library. RunReport copies the header
  * captions and the cell texts of each top-level row, pairing each row with its chart bytes so that
- * Rows and Charts keep the same length and order.
+ * Rows and Charts keep the same length and order. A chart picture is saved under a name ending in
+ * ".png"; where completing the typed name leads to an existing file, the person is asked again.
  */
 #include "app/commands/report_commands.h"
 
@@ -11,6 +12,7 @@
 #include "data/cache_file.h"
 #include "report/chart_archive.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTreeWidget>
 
@@ -18,6 +20,44 @@
 
 // Summary boxes name this many skipped stocks; the report files name them all.
 constexpr std::size_t SkippedInBox = 20;
+
+// `file` as the name of a PNG picture. ".png" is appended to a name without it, not put in place
+// of another ending: a stock key may bring a dot of its own ("chart-7203.t"). The path of an
+// existing folder stays as it is and is left to the writer to refuse.
+QString WithPngSuffix(const QString& file)
+{
+    const QString suffix = QStringLiteral(".png");
+    if (file.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo(file).isDir())
+        return file;
+    QString name = file;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + suffix;
+}
+
+// Asks where to save a chart picture, `suggested` first. The path comes back completed by
+// WithPngSuffix; empty when a dialog was cancelled.
+QString AskForPngFile(TUserDialogs& dialogs, QWidget* parent, const QString& suggested)
+{
+    const QString caption = QStringLiteral("チャートを画像で保存");
+    QString offered = suggested;
+    for (;;)
+    {
+        const QString answer = dialogs.AskForPath(
+            parent, {TFileDialogRequest::TKind::SaveFile, caption, offered, QStringLiteral("PNG (*.png)")});
+        if (answer.isEmpty())
+            return QString();
+        const QString file = WithPngSuffix(answer);
+        // The dialog could ask about overwriting only the name it returned, so a completed name
+        // that exists goes through the dialog once more.
+        if (file == answer || !QFileInfo::exists(file))
+            return file;
+        const QString text = QStringLiteral("「%1」は既にあります。\n"
+                                            "上書きする場合はそのまま保存し、しない場合は別の名前を付けてください。");
+        dialogs.ShowMessage(parent, {caption, text.arg(QFileInfo(file).fileName()), QMessageBox::Information});
+        offered = file;
+    }
+}
 
 } // namespace
 
@@ -66,9 +106,7 @@
                     const std::string& chartCode)
 {
     const QString suggested = QStringLiteral("chart-%1.png").arg(QString::fromStdString(TrimmedKey(chartCode)));
-    const QString file =
-        dialogs.AskForPath(parent, {TFileDialogRequest::TKind::SaveFile, QStringLiteral("チャートを画像で保存"),
-                                    suggested, QStringLiteral("PNG (*.png)")});
+    const QString file = AskForPngFile(dialogs, parent, suggested);
     if (file.isEmpty())
         return;
     // chart() is called only after a file was picked, so the picture is drawn only when it will be
